Opening the link manager and opening the history window each repeat the same two steps: switch off the main window's controls through a guard object, then run the dialog. The steps only work as a pair and in that order, and the guard is a whole class that serves this one purpose. State the rule for showing a dialog over the greyed main window in one place, and have both windows use it. Nothing should change for the user: the same controls grey while a dialog is open, and the same ones come back afterwards.

Both open_link_manager and open_history end the same way: they construct a const DisabledWhileOpen named disabled over main, then call exec() on their dialog. The class does its work in its constructor and destructor. The constructor walks the direct child widgets of the window, disables those that are enabled and are not windows themselves, and remembers them in disabled_. The destructor enables the remembered ones again.

The behaviour is right, but its shape is heavier than it needs to be. The guard means nothing without the exec() that follows it, yet each function has to write both statements and keep them in order. If a future dialog leaves out the guard, it still compiles and runs, only with a main window that is not greyed. The class also needs an explicit constructor, a destructor, two deleted copy operations and a private vector, all to express "disable, run, enable again".

I want one function that takes the window and the dialog and does the whole sequence. I call it run_over_disabled and keep it in the anonymous namespace, since only this file needs it. It takes a QDialog&, which fits because LinkManagerWindow and HistoryWindow both derive from QDialog. Each opening function then finishes with a single call that cannot be half written. The existing comment about greyed controls still holds, and it gains a sentence saying that the function returns once the dialog has closed.

A smaller step would be to keep the class and wrap its use in a helper, but then a class with a single user would remain beside the function. The opposite extreme is a plain loop after exec() that enables the controls. That loses a property of the destructor: the controls come back even if an exception leaves exec(). I keep this property with qScopeGuard, which belongs to Qt Core, so the program takes on no new library. The file needs the QDialog and QScopeGuard headers for this. The vector stays as a local variable, so the include of vector is still needed.

Order matters in two places. The dialog has to exist before the controls are switched off, and the controls have to come back before the dialog is destroyed. Today the second follows from disabled being declared after the dialog, because locals are destroyed in reverse order. With the function, the guard runs when run_over_disabled returns, while the dialog is still a local of its caller, so the order is the same.

Take a main window with three direct child widgets: an enabled button, a button that is already disabled, and the dialog itself. Under the present code disabled_ ends up holding only the first button. The second fails isEnabled() and the dialog fails the isWindow() test. After exec() only the first button is enabled again, and the second stays off. Under the new code the same loop with the same condition fills the local vector with that one button, and the guard enables just that one. If every child is already disabled, the vector is empty in both versions and the guard has nothing to do.

I leave the modality alone. open_history sets Qt::ApplicationModal explicitly before it runs its window, while open_link_manager sets nothing there and relies on exec(). Moving setWindowModality into the shared function would look tidy, but it would also set a property on the link manager that this function does not set today, and a refactoring should not do that. The call and its comment therefore stay in open_history, still ahead of the point where the dialog runs.

The signatures of open_link_manager and open_history do not change, so connect_windows and the tests that call the two functions directly compile as before. A test worth having opens each dialog over a main window with one control disabled beforehand. It checks from inside the event loop that the other controls are off and the dialog is enabled, then closes the dialog and checks that only the control disabled beforehand is still off. That holds for the present code as well as the new, which is what I want from a check on this change.

@@ -5,6 +5,8 @@
 #include "ui/links/subscription_updater.h"
 #include "ui/main/main_window.h"
 
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,27 +19,22 @@
 // While a dialog is open over it, the main window is shown disabled, its controls greyed, and not
 // only blocked. The dialog is a window of its own and stays enabled: only the controls inside the
 // main window are switched off, and the ones that were on come back on.
-class DisabledWhileOpen {
-public:
-    explicit DisabledWhileOpen(QWidget& window) {
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && child->isEnabled()) {
-                child->setEnabled(false);
-                disabled_.push_back(child);
-            }
+// Runs `dialog` over `window` that way and returns once the dialog has closed.
+void run_over_disabled(QWidget& window, QDialog& dialog) {
+    std::vector<QWidget*> disabled;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->isEnabled()) {
+            child->setEnabled(false);
+            disabled.push_back(child);
         }
     }
-    ~DisabledWhileOpen() {
-        for (QWidget* child : disabled_) {
+    const auto enable_again = qScopeGuard([&disabled] {
+        for (QWidget* child : disabled) {
             child->setEnabled(true);
         }
-    }
-    DisabledWhileOpen(const DisabledWhileOpen&) = delete;
-    DisabledWhileOpen& operator=(const DisabledWhileOpen&) = delete;
-
-private:
-    std::vector<QWidget*> disabled_;
-};
+    });
+    dialog.exec();
+}
 
 } // namespace
 
@@ -51,8 +48,7 @@
     // The manager stays modal over the main window, so the pasted text cannot change while it is open.
     LinkManagerWindow manager(services, main, main.pasted_address());
     QObject::connect(&manager, &LinkManagerWindow::linksChanged, &main, &MainWindow::refresh_link_selector);
-    const DisabledWhileOpen disabled(main);
-    manager.exec();
+    run_over_disabled(main, manager);
 }
 
 void open_history(MainWindow& main, const Services& services) {
@@ -61,8 +57,7 @@
     // Modal for the whole program, as every dialog of it is: the main window takes no input until
     // the history window has closed.
     window.setWindowModality(Qt::ApplicationModal);
-    const DisabledWhileOpen disabled(main);
-    window.exec();
+    run_over_disabled(main, window);
 }
 
 void update_subscriptions_at_start(MainWindow& main, SubscriptionUpdater& updater) {
